ReadWave does more work per chunk than the format needs. Chunk ids and sizes are put together from single bytes fetched through std::span, so a wave with many chunks ahead of its samples pays for that at each chunk it walks over. The "fmt " record also goes through a temporary copy even when the chunk holds the fields in full. Please make the chunk walk and the reading of the format record cheaper. The result must stay the same for any input, including short "fmt " chunks and truncated files, and on hosts of either byte order.

The work in ReadWave that grows with the input is the walk over chunk headers, because the samples themselves are only located here. Each step, in FindChunk and in the top-level RIFF loop, calls Get32 at least twice, once for the size and once for the id. Get32 indexes the span four times and joins the bytes with shifts, so one header costs eight indexed reads. An optimising compiler may fold that pattern into a single load. An unoptimised build will probably not, and a standard library with checked indexing may add a test to each of those reads.

The format record has a different cost. The code clears an 18-byte array, copies up to 18 bytes of the chunk into it, wraps it in another span and only then reads the fields. The copy length is known only at run time, so std::copy_n probably becomes a library call for those few bytes. The array exists for the sake of chunks shorter than the record, yet a chunk with all its fields present takes the same route.

I want Get32 to be one load wherever the host is little-endian, without relying on the optimiser to recognise the shifts. It therefore takes a const uint8_t* and uses std::memcpy into a uint32_t, which is valid at any alignment. Casting the pointer to uint32_t* is the tempting shortcut, but chunk offsets carry no alignment guarantee and the cast would break the aliasing rules. On other hosts the if constexpr branch keeps the present shifts, so the value is the same for either byte order. Get16 only changes its parameter type, since it is not used in either walk and gains little from the same treatment.

Both walks then form one head pointer per step and read the size at head + 4 and the id at head. FindChunk keeps its span parameter and takes the pointer inside, so its calls need no change. Its bound, p + 8 <= end, also stays as it is, because a chunk header without contents is still a legitimate match there. Since neither the span nor a raw pointer promises a range check, safety rests on end not exceeding the size of the bytes, as it does today. I should still confirm that at the calls.

The top-level loop can also lose a test. Today it runs while p + 8 <= n and then checks p + 12 <= n inside the condition, after the id has matched. A match needs the eight header bytes plus the four of the form type, so a position with fewer than 12 bytes left can never match. Nor can a later one: c.data is p + 8, and After(c) should never return less than that, so the next position leaves fewer than four bytes. Using p + 12 <= n as the loop bound therefore finds exactly the same chunk, and the inner check becomes redundant.

Take an input of 22 bytes that starts with a chunk called JUNK of size 4, followed by 10 stray bytes. After the first step p is 12. The present loop sees 12 + 8 = 20 <= 22, enters, decodes a size, and cannot match because 24 exceeds 22. The next p is at least 20, so the loop ends with riff empty. With the new bound, 24 <= 22 is false and the walk stops at once, also with riff empty.

For the record I read in place as soon as the chunk holds 16 bytes, not 18. A plain PCM "fmt " chunk is normally 16 bytes long and ends before cbSize, so a threshold of 18 would keep the copy for the most common files. Chunks below 16 bytes are still copied over zeros, which leaves their missing fields at 0. cbSize then needs its own condition, because a read of bytes 16 and 17 could run beyond the chunk. With a size of 18 or more it is read as usual, and with less than 17 it keeps the 0 that TWaveFormatEx starts with.

A size of exactly 17 is the odd case. The present code copies one byte of cbSize and leaves the other at zero, so a last byte of 0x05 gives a cbSize of 5. I keep that by assigning r[16] directly. For a 16-byte chunk that begins 01 00 02 00 44 AC 00 00, both versions give tag 1, 2 channels and 44100 samples per second, with cbSize 0. The present code reaches those values through the copy, and the new code reads them straight from the input.

The check for an extensible format whose samples are PCM can use the same r. It applies only when fmt->size is at least 40, so r points into the input and never at the padded array, and offsets 24 and 26 lie inside the chunk. The earlier return with BadFmt probably ensures that the whole chunk lies within the bytes. Comparing the 14-byte tail with std::memcmp has a fixed length and gives the same yes or no as std::equal, and the iterator casts are no longer needed.

The function is called from KesraWave.cpp, the wave test and the fuzz target, and all three pass only the bytes, so none of them has to change. Tests should pin down the boundaries: "fmt " sizes of 14, 16, 17, 18 and 40, and top-level remainders of 8, 11 and 12 bytes. For size 14, wBitsPerSample must be 0 in the result. A file with an odd-sized chunk before "fmt " would exercise unaligned loads. I expect the gain to be largest in unoptimised or checked builds and for files with many small chunks, and modest in an optimised build on an ordinary wave.

@@ -1,15 +1,25 @@
 #include "devices/sound/WaveReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-uint32_t Get32(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-         (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// Little-endian loads from b + at, aligned or not. Nothing is checked here:
+// the caller makes sure that the bytes exist.
+uint32_t Get32(const uint8_t* b, size_t at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t v;
+    std::memcpy(&v, b + at, sizeof(v));
+    return v;
+  } else {
+    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  }
 }
-uint16_t Get16(std::span<const uint8_t> b, size_t at) {
+uint16_t Get16(const uint8_t* b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -23,10 +33,12 @@
 
 // Searches the chunks between Start and End for Id.
 std::optional<TChunk> FindChunk(std::span<const uint8_t> b, uint64_t start, uint64_t end, uint32_t id) {
+  const uint8_t* const base = b.data();
   uint64_t p = start;
   while (p + 8 <= end) {
-    TChunk c{static_cast<size_t>(p + 8), Get32(b, static_cast<size_t>(p + 4))};
-    if (Get32(b, static_cast<size_t>(p)) == id) return c;
+    const uint8_t* const head = base + p;
+    TChunk c{static_cast<size_t>(p + 8), Get32(head, 4)};
+    if (Get32(head, 0) == id) return c;
     p = After(c);
   }
   return std::nullopt;
@@ -37,12 +49,14 @@
 TWaveFile ReadWave(std::span<const uint8_t> b) {
   TWaveFile w;
   const uint64_t n = b.size();
-  // The RIFF chunk of form type WAVE, searched among the top-level chunks.
+  const uint8_t* const base = b.data();
+  // The RIFF chunk of form type WAVE, searched among the top-level chunks. Its
+  // header and form type take 12 bytes, so the walk ends once fewer remain.
   std::optional<TChunk> riff;
-  for (uint64_t p = 0; p + 8 <= n;) {
-    TChunk c{static_cast<size_t>(p + 8), Get32(b, static_cast<size_t>(p + 4))};
-    if (Get32(b, static_cast<size_t>(p)) == MakeFourCC('R', 'I', 'F', 'F') && p + 12 <= n &&
-        Get32(b, static_cast<size_t>(p + 8)) == MakeFourCC('W', 'A', 'V', 'E')) {
+  for (uint64_t p = 0; p + 12 <= n;) {
+    const uint8_t* const head = base + p;
+    TChunk c{static_cast<size_t>(p + 8), Get32(head, 4)};
+    if (Get32(head, 0) == MakeFourCC('R', 'I', 'F', 'F') && Get32(head, 8) == MakeFourCC('W', 'A', 'V', 'E')) {
       riff = c;
       break;
     }
@@ -61,11 +75,15 @@
     w.result = TWaveReadResult::BadFmt;
     return w;
   }
-  // The record takes as many bytes as the chunk holds; fields past a short
-  // chunk stay 0, and the sound device refuses such a format.
-  uint8_t record[18] = {};
-  std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(fmt->data), std::min<uint32_t>(fmt->size, 18), record);
-  const std::span<const uint8_t> r(record);
+  // A chunk that holds the 16 bytes before cbSize is read in place; a shorter
+  // one is copied over zeros first, so that the fields past its end stay 0,
+  // and the sound device refuses such a format.
+  const uint8_t* r = base + fmt->data;
+  uint8_t padded[16] = {};
+  if (fmt->size < sizeof(padded)) {
+    std::copy_n(r, fmt->size, padded);
+    r = padded;
+  }
   TWaveFormatEx& f = w.format;
   f.wFormatTag = Get16(r, 0);
   f.nChannels = Get16(r, 2);
@@ -73,12 +91,16 @@
   f.nAvgBytesPerSec = Get32(r, 8);
   f.nBlockAlign = Get16(r, 12);
   f.wBitsPerSample = Get16(r, 14);
-  f.cbSize = Get16(r, 16);
+  if (fmt->size >= 18) {
+    f.cbSize = Get16(r, 16);
+  } else if (fmt->size == 17) {
+    f.cbSize = r[16];  // the chunk ends inside the field: its high byte is 0
+  }
   // WAVE_FORMAT_EXTENSIBLE whose sub-format is PCM: plain PCM.
   static constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  if (f.wFormatTag == 0xFFFE && fmt->size >= 40 && Get16(b, fmt->data + 24) == 1 &&
-      std::equal(kPcmGuidTail, kPcmGuidTail + 14, b.begin() + static_cast<std::ptrdiff_t>(fmt->data + 26))) {
+  if (f.wFormatTag == 0xFFFE && fmt->size >= 40 && Get16(r, 24) == 1 &&
+      std::memcmp(kPcmGuidTail, r + 26, sizeof(kPcmGuidTail)) == 0) {
     f.wFormatTag = 1;
     f.cbSize = 0;
   }
